The stream-start fuzz target only ever asks the camera for Format_7 modes, so SetVideoMode is not fuzzed and no capture start follows a fixed mode. It also discards the stored-mode check's verdict, so a wrong acceptance goes unnoticed. Let an input ask for one of the fixed modes 0 to 23 at a frame rate code and take it through the same steps. Stop when the stored-mode check accepts a size, colour or packet size it must refuse, or when a truthfully answering camera's fixed mode starts with frames smaller than that mode needs.

Today the request part of an input can only describe a Format_7 mode. The video mode is computed as 24 + (data[0] & 7), which is always 24 to 31, and the only call that programs the camera is SetFormat7Mode. The rest of the run, from the geometry query to StartCapture, therefore always follows a Format_7 request.

That leaves out half of what the camera object does with modes. SetVideoMode decides from the inquiry registers whether a fixed mode and rate are offered, and those registers are exactly what this target bends. StartCapture also has a rule of its own for fixed modes: it refuses when the camera reports a fixed mode whose frame size is not that of the mode programmed. With a Format_7 mode programmed, bent answers can probably reach the refusing side of that rule, but the ordinary start of a fixed mode is never taken.

The second weakness is in the same stretch of code. CheckAgainstCamera is called and its result is thrown away. The sanitizers would notice a bad memory access inside it, but if it accepted a geometry that contradicts the stored mode, the run would simply continue. Its declared contract is that an accepted camera reports the stored size and colour and a packet size the bus can carry, and I can test that without knowing how the check works.

I need a place in the 8 request bytes for the choice between the two kinds of mode. Only the low three bits of byte 0 count now, so I take bit 7 as the selector. Saved inputs whose first byte is below 0x80 keep their meaning completely. Those with bit 7 set become fixed-mode requests, and I accept that, because any other ignored bit would have the same cost. Running both kinds for every input would avoid it, but each execution would do twice the work and a finding would be harder to attribute to one kind.

For a fixed mode I take the lower seven bits of byte 0 modulo 24 as the mode and the low three bits of byte 1 as the rate code. I keep the reserved mode 7 and rates that a mode may not have, because a bent inquiry register can claim to offer them and the refusals behind that are worth reaching. Bytes 2 to 5 have no meaning for a fixed mode, since its size comes from the mode table. The speed and stream flags stay in bytes 6 and 7 for both kinds.

Take an input that starts with 0x83 and 0x04. Under the present lines it gives 24 + 3, so video mode 27 with colour coding 4 and whatever width and height follow. Under the new lines bit 7 is set, 0x03 modulo 24 is 3 and the rate code is 4, so SetVideoMode gets mode 3 at rate 4. The table describes that mode as 640 by 480 with two bytes per pixel, which makes a frame of 614400 bytes. An input that starts with 0x03 gives mode 27 before and after.

A small structure carries the mode, rate, colour and size, so that the rest of the run does not have to care which kind it has. For a fixed mode its colour and size come from ModeColorCode, ModeWidth and ModeHeight, which is what a correctly stored fixed mode holds. The stored-mode check can then accept it as well as refuse it. For Format_7 the rate stays at the constant 4 that the present code passes.

When the check accepts, I trap if the width, height or colour differs from the stored values, or if the packet is larger than kMaxPacketBytes. The comparison with the 64-bit stored fields is safe, because the unsigned 32-bit geometry values widen without loss. A refusal is always allowed, since the camera may be lying. I do not trap on a packet size of 0 at this point, because the contract only speaks of a size the bus can carry; the checks on the driver requests already reject 0.

The frame size needs more care. It is tempting to demand that a fixed mode always starts with at least its table size, but that does not follow. After SetVideoMode succeeds, a bent read can make the camera report Format_7, and then the start may legitimately work with that mode's own frame bytes. The expectation only holds if the reads made during StartCapture are truthful.

The fuzzed camera already knows when that is the case, because it answers for itself once m_at has reached m_size. I expose that as a query under its mutex and ask it just before StartCapture. The position only moves forward within an input, so a true answer stays true through the start. The input may still have bent the inquiry answers during SetVideoMode; that does no harm, because the start must refuse a reported fixed mode whose frame size is not the programmed one.

I use a lower bound rather than equality. The bus can send padding at the end of a frame, and a larger buffer is harmless, while a smaller one could not hold the picture. The comparison is done in signed 64 bits, so if the table answers 0 or a negative value for the reserved mode, the new condition never fires by itself. The existing trap on zero frame bytes and on more than 0x7FFFFFFF stays next to it, as does the one on packets of 0 or above 4096.

I leave out a similar statement about the reserved bandwidth. The bent inquiry can offer a rate the camera does not really have, and what the camera then reports as its rate still has to be checked before a trap could rest on it. I also do not demand that StartCapture returns 0, because the return value after a failed resource allocation is not part of what this target has relied on so far.

The loop over the request log moves into a function that takes the entries and the smallest acceptable frame size. Both kinds of mode go through it, with 0 meaning that there is no extra bound. Its signature names std::vector, which the fuzzed camera uses already, so I include that header directly. The comment at the top has to change as well, because it describes the request bytes as Format_7 only, and someone who writes a seed by hand needs the layout of both kinds.

Useful seeds are the bare 8 bytes with 0x83 and 0x04 in front, where the camera is truthful from the first read and the frame bound applies, and the same request followed by control bytes that bend the inquiry and mode registers. A request starting with 0x87 picks the reserved mode 7 and should end without a trap. A request with 0x03 in front should behave as it does now, apart from the sharper look at what the stored-mode check accepts.

@@ -1,16 +1,23 @@
-// The camera's geometry queries, the stored-mode check, SetFormat7Mode and
+// The geometry queries, the stored-mode check, SetVideoMode, SetFormat7Mode and
 // the size checks of StartCapture against a Lumoxa camera whose register
 // answers come from the fuzzer's bytes.
 //
-// Input: 8 bytes of request (Format_7 mode, colour coding, width, height,
-// speed and stream flags), then for every register read of the camera a
+// Input: 8 bytes of request, then for every register read of the camera a
 // control byte: bit 0 set answers the next 4 bytes (big-endian) instead of
 // the camera's own value, bit 1 set fails the read. When the input runs out
 // the camera answers for itself.
 //
+// The request, by bit 7 of byte 0:
+//   clear  a Format_7 mode: mode (byte 0, bits 2-0), colour coding (byte 1),
+//          width and height (bytes 2-3 and 4-5, little-endian)
+//   set    a fixed mode: mode 0 to 23 (byte 0, bits 6-0, modulo 24) and frame
+//          rate code (byte 1, bits 2-0); bytes 2 to 5 are not used
+// then for both the speed (byte 6) and the stream flags (byte 7).
+//
 // The stream start never gets its resources here (BUSREQ_ALLOC_RESOURCES is
 // failed), so the sizes it would hand to the driver and the ring are checked
-// from the requests it sent before.
+// from the requests it sent before. A fixed mode's frames are also held
+// against the mode table when the camera answers for itself by then.
 
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "camera/c1394_dcam.h"
 #include "camera/stored_mode_check.h"
@@ -62,6 +70,11 @@
     }
     return ok;
   }
+  // The input has run out: every further read gets the camera's own value.
+  bool AnswersForItself() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_at >= m_size;
+  }
   bool WriteBlock(uint64_t address, const uint8_t* data, uint32_t length) override {
     return Inner()->WriteBlock(address, data, length);
   }
@@ -81,6 +94,60 @@
   size_t m_size = 0;
   size_t m_at = 0;
 };
+
+// The mode an input asks for: a fixed mode with the colour and size of the
+// mode table, a Format_7 mode with those of the input.
+struct FuzzedMode {
+  bool fixed = false;
+  int32_t videoMode = 0;
+  int32_t frameRate = 0;
+  int32_t colorCode = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+FuzzedMode ReadMode(const uint8_t* data) {
+  if (data[0] & 0x80) {
+    const int32_t videoMode = (data[0] & 0x7F) % 24;
+    return {true, videoMode, data[1] & 7, C1394Dcam::ModeColorCode(videoMode),
+            C1394Dcam::ModeWidth(videoMode), C1394Dcam::ModeHeight(videoMode)};
+  }
+  // The rate means nothing to a Format_7 mode.
+  return {false, 24 + (data[0] & 7), 4, data[1] % 8, LoadLe16(data, 2), LoadLe16(data, 4)};
+}
+
+int ProgramMode(C1394Dcam& camera, const FuzzedMode& asked) {
+  if (asked.fixed) return camera.SetVideoMode(0, asked.videoMode, asked.frameRate);
+  return camera.SetFormat7Mode(0, asked.videoMode, asked.colorCode,
+                               C1394Dcam::Rect{0, 0, asked.width - 1, asked.height - 1});
+}
+
+// The stored-mode check may refuse any geometry, but one that it accepts has
+// the size and colour asked for and packets the bus can carry.
+void CheckAcceptedGeometry(const FuzzedMode& asked, const CameraGeometry& geometry) {
+  const StoredMode mode{asked.videoMode, asked.frameRate, asked.colorCode, asked.width,
+                        asked.height};
+  if (!StoredModeCheck::CheckAgainstCamera(mode, geometry, nullptr)) return;
+  if (geometry.width != mode.width || geometry.height != mode.height) __builtin_trap();
+  if (geometry.colorCode != mode.colorCode) __builtin_trap();
+  if (geometry.bytesPerPacket > StoredModeCheck::kMaxPacketBytes) __builtin_trap();
+}
+
+// What the stream start handed to the driver: packets the bus can carry,
+// frames a signed 32-bit count holds and of at least smallestFrame bytes.
+void CheckHandedSizes(const std::vector<sim::RequestLogEntry>& entries, int64_t smallestFrame) {
+  for (const sim::RequestLogEntry& e : entries) {
+    if (e.code == BUSREQ_ALLOC_BANDWIDTH && e.input.size() >= 4) {
+      const uint32_t packet = LoadLe32(e.input.data(), 0);
+      if (packet == 0 || packet > 4096) __builtin_trap();
+    }
+    if (e.code == BUSREQ_ALLOC_RESOURCES && e.input.size() >= 24) {
+      const uint32_t frameBytes = LoadLe32(e.input.data(), 20);
+      if (frameBytes == 0 || frameBytes > 0x7FFFFFFF) __builtin_trap();
+      if (static_cast<int64_t>(frameBytes) < smallestFrame) __builtin_trap();
+    }
+  }
+}
 
 struct World {
   std::shared_ptr<sim::SimBus> bus;
@@ -115,10 +182,7 @@
   if (size < 8) return 0;
   World& w = TheWorld();
   C1394Dcam& camera = *w.camera;
-  const int32_t videoMode = 24 + (data[0] & 7);
-  const int32_t colorCode = data[1] % 8;
-  const int32_t width = LoadLe16(data, 2);
-  const int32_t height = LoadLe16(data, 4);
+  const FuzzedMode asked = ReadMode(data);
   const uint32_t speed = data[6] % 3;
   const uint32_t flags = data[7] & 0x12;
   w.node->Reset(data + 8, size - 8);
@@ -127,29 +191,21 @@
   w.bus->ClearFaults();
   w.bus->Log().Clear();
 
-  const int programmed =
-      camera.SetFormat7Mode(0, videoMode, colorCode, C1394Dcam::Rect{0, 0, width - 1, height - 1});
+  const int programmed = ProgramMode(camera, asked);
   CameraGeometry geometry;
   if (camera.ReadCameraGeometry(0, &geometry)) {
-    StoredMode mode{videoMode, 4, colorCode, width, height};
-    StoredModeCheck::CheckAgainstCamera(mode, geometry, nullptr);
+    CheckAcceptedGeometry(asked, geometry);
   }
   camera.GetFrameBufferCount(0, 50, 1);
   if (programmed) {
+    // A bent answer may still turn a fixed mode into a Format_7 one with
+    // smaller frames; a camera that answers for itself reports a fixed mode.
+    const int64_t smallestFrame = asked.fixed && w.node->AnswersForItself()
+                                      ? C1394Dcam::ModeBytesPerFrame(asked.videoMode)
+                                      : 0;
     w.bus->FailNextRequests(BUSREQ_ALLOC_RESOURCES, 1000);
     camera.StartCapture(0, speed, StreamFlags::FromBits(flags), 2);
-    for (const sim::RequestLogEntry& e : w.bus->Log().Entries()) {
-      // What the stream start handed to the driver: packets the bus can carry,
-      // frames a signed 32-bit count holds.
-      if (e.code == BUSREQ_ALLOC_BANDWIDTH && e.input.size() >= 4) {
-        const uint32_t packet = LoadLe32(e.input.data(), 0);
-        if (packet == 0 || packet > 4096) __builtin_trap();
-      }
-      if (e.code == BUSREQ_ALLOC_RESOURCES && e.input.size() >= 24) {
-        const uint32_t frameBytes = LoadLe32(e.input.data(), 20);
-        if (frameBytes == 0 || frameBytes > 0x7FFFFFFF) __builtin_trap();
-      }
-    }
+    CheckHandedSizes(w.bus->Log().Entries(), smallestFrame);
     camera.EndCapture(0);
   }
   if (!camera.TransferThreads().empty()) __builtin_trap();
